The HTTP client tests can only follow one request per Exchange: running a second one hands back the first answer without waiting for its own. The suite therefore has no simple way to check a client that is used repeatedly, which is how a long-lived client works. Make the helper safe to use for several requests in turn. Then cover two things: consecutive requests on one client must not leak headers, content or answers into each other, and a client whose request has failed must still answer the next one completely. The existing checks stay as strict as they are.

Exchange is the helper that sends a request and pumps the UI thread until the answer is in. Its own comment admits the weakness: it is for one run only, because `answer` is not cleared. That restriction hides a whole kind of behaviour from the tests, namely what a client does with its second and later requests.

The cause is the wait condition. `run` pumps until `answer.has_value()`, and after the first run that is already true. On a second run the condition holds before any work has been pumped, so `run` returns at once with the old answer. The second callback is still outstanding at that moment and overwrites `answer` whenever the thread is next pumped.

A concrete case shows it. Suppose the first request is a PUT answered with 201 and "answer 1", and the second is a GET that the server answers with 202 and "answer 2". Under the present lines the second `run` returns 201 and "answer 1". With `answer` reset at the start of each run, it waits for the GET's callback and returns 202 and "answer 2".

Resetting alone is not quite enough. If a run gives up without an answer, or if the client wrongly calls back twice, a leftover callback can arrive while the next run is waiting and pass for its answer. I therefore give each run a number, capture that number in the callback, and store the answer only when it still matches the latest run. `on_ui_thread` is reset as well, so that a true value always comes from the current run.

A leftover callback should not vanish silently either. The client promises one callback per request while it lives, so I count every callback before comparing run numbers. A test can then compare the number of callbacks with the number of runs. For the last run, a duplicate would only show up after the wait has ended, so the new tests pump for another 50 ms before comparing, as the test with many requests in flight already does.

I considered making a new Exchange for each request while keeping the client. That does not work, because the client receives its post function once, when it is made, and that function belongs to one UiThread. A second Exchange would pump a different thread object and never see the answer. Writing the send and the wait by hand in each test would work, but it would repeat the bookkeeping that Exchange exists to hold.

The first new test sends three requests that differ in what they carry: a PUT with an Authorization header and JSON content, a bare GET, and a PUT with a single byte of plain text and no Authorization. The client probably reuses connections, and perhaps transfer state, between requests, so this is where leftovers would appear. The order matters: the GET follows a request with everything set, and the last PUT has shorter content than the first.

The handler records each request as one string of method, Authorization, Content-Type and content. The bare GET must therefore read "GET|||", and the last PUT must read "PUT||text/plain|b". If the bearer value survived into the GET, the string would show it in the second field. Comparing the whole list also proves that the server received exactly three requests, in the order in which they were sent.

The answers need to be distinguishable as well. The handler derives the status and the body from the number of requests seen so far, which gives 201, 202 and 203 with "answer 1" to "answer 3". A stale answer then fails on both fields. I stop at three partly because 204 means an answer without content, which would make the body check meaningless.

The second new test is about recovery. One client meets four failures: a plain http URL, a closed port, a stalled handler and an answer past the size limit. After each of them it has to deliver a complete answer with status 200. These failures end a request at different stages, some before any connection exists and one in the middle of the body, so they leave the client with different things to clean up. Running them through one client also means that each failure after the first follows a successful request.

The size limit deserves exact numbers. With `max_body_bytes` at 1000, the failing request asks for 1001 bytes and the good one for 1000. The option is documented as failing answers larger than the limit, so 1000 bytes must pass. The good request right after the overrun also shows that the count starts afresh: if the 1001 bytes were still held against the client, the next 1000 could not fit.

The time limit has a similar edge. The stalled request uses up its full 1000 ms, and the next request must still have its own 1000 ms to finish in. I choose 1000 ms here because the good requests must succeed under the same limit, and a slow machine needs some room for a TLS handshake. The cost is about one extra second of test time, for the single stall.

Two details of the set-up need care. The gate is declared after the server, so it is destroyed first and releases the held handler before the server stops. The closed port is picked while the main server is already listening, because otherwise the system could hand the freshly closed port to that server, and the request meant to fail would succeed.

Some comments become false and have to follow. The refusal test explains its fresh objects by saying that an Exchange serves one answer, but the real reason is that options are fixed when a client is made, and a fresh Exchange keeps the cases independent. The test with many requests in flight still needs UiThread directly, now because an Exchange sends one request at a time. None of the checks around these comments change, and a test that calls `run` once gets the same result as before.

@@ -2,7 +2,8 @@
  * Sends requests through HttpClient to a scripted TLS server run by the test and checks the
  * HttpAnswer that comes back: a failure text, a status and a body. Each test registers its
  * handlers before it starts the server, then gives the client the UI thread's post function and
- * pumps that thread until the callback has run. Handlers note what arrived in the test's own
+ * pumps that thread until the callback has run, once for each request when it sends several in
+ * turn. Handlers note what arrived in the test's own
  * variables, which the test reads once the answer is in. The refusal tests share one rule: a
  * request that never got an answer has a failure text and status 0.
  */
@@ -21,20 +22,27 @@
 using testing::TestCa;
 using testing::UiThread;
 
-// Holds one request's answer together with the UI thread it is delivered on. The callback keeps a
-// pointer to this object, so the tests declare it before the client: the client is then destroyed
-// first.
+// Sends requests one after another and holds the latest one's answer together with the UI thread
+// it is delivered on. The callbacks keep a pointer to this object, so the tests declare it before
+// the client: the client is then destroyed first.
 struct Exchange {
   UiThread ui;
   std::optional<HttpAnswer> answer;
   bool on_ui_thread = false;
+  int sent = 0;       // runs so far, which is also the number of the latest run
+  int delivered = 0;  // callbacks so far, whichever run they belong to
 
   // Sends, then pumps the UI thread until the callback has stored the answer. If none comes, the
-  // expectation fails but the test goes on with an empty HttpAnswer. Use an Exchange for one run
-  // only: the answer is not cleared, so a second run would find the first one and stop waiting for
-  // its own.
+  // expectation fails but the test goes on with an empty HttpAnswer. Each run starts without the
+  // answer of the one before. A callback left over from an earlier run is counted but not stored,
+  // so it cannot pass for the answer this run waits for.
   HttpAnswer run(HttpClient& client, HttpRequest request) {
-    client.send(std::move(request), [this](HttpAnswer a) {
+    answer.reset();
+    on_ui_thread = false;
+    const int turn = ++sent;
+    client.send(std::move(request), [this, turn](HttpAnswer a) {
+      ++delivered;
+      if (turn != sent) return;
       // Asked inside the callback, because only there does it tell which thread the client
       // delivered on.
       on_ui_thread = ui.dispatcher().has_thread_access();
@@ -81,6 +89,47 @@
   EXPECT_EQ(seen_auth, "Bearer abc");
 }
 
+// The requests differ in what they carry, so anything left over from an earlier one shows in what
+// the server sees of a later one.
+TEST(HttpClient, OneClientAnswersRequestsInTurnWithoutMixingThem) {
+  TestCa ca;
+  ScriptedServer server(ca);
+  std::vector<std::string> seen;
+  auto note = [&](const httplib::Request& req, httplib::Response& res) {
+    seen.push_back(req.method + "|" + req.get_header_value("Authorization") + "|" +
+                   req.get_header_value("Content-Type") + "|" + req.body);
+    // Each request gets a status and a body of its own, so a stale answer shows too.
+    res.status = 200 + static_cast<int>(seen.size());
+    res.set_content("answer " + std::to_string(seen.size()), "text/plain");
+  };
+  server.http().Put("/turn", note);
+  server.http().Get("/turn", note);
+  server.start();
+  Exchange x;
+  HttpClient client(x.ui.post(), trusting(ca));
+  const std::string url = server.origin() + "/turn";
+  const HttpRequest requests[] = {
+      {"PUT", url, {{"Authorization", "Bearer abc"}}, std::string("{\"a\":1}"), "application/json"},
+      {"GET", url},
+      {"PUT", url, {}, std::string("b"), "text/plain"},
+  };
+  int turn = 0;
+  for (const HttpRequest& request : requests) {
+    ++turn;
+    SCOPED_TRACE("request " + std::to_string(turn));
+    HttpAnswer a = x.run(client, request);
+    EXPECT_FALSE(a.failure.has_value()) << a.failure.value_or("");
+    EXPECT_EQ(a.status, 200 + turn);
+    EXPECT_EQ(a.body, "answer " + std::to_string(turn));
+    EXPECT_TRUE(x.on_ui_thread);
+  }
+  x.ui.pump_for(std::chrono::milliseconds(50));  // time for a second callback to show itself
+  EXPECT_EQ(x.delivered, x.sent);
+  const std::vector<std::string> expected = {"PUT|Bearer abc|application/json|{\"a\":1}", "GET|||",
+                                             "PUT||text/plain|b"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(HttpClient, APostWithoutContentSaysSo) {
   TestCa ca;
   ScriptedServer server(ca);
@@ -144,8 +193,8 @@
       {"plain http", "http://localhost:" + std::to_string(server.port()) + "/", trusting(ca)},
       {"an unusable url", "not a url", trusting(ca)},
   };
-  // Options are given when a client is made and an Exchange serves one answer, so each case gets
-  // new ones.
+  // Options are given when a client is made, so each case gets a new client, and a new Exchange
+  // with it so that no case depends on the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exchange x;
@@ -208,7 +257,47 @@
   EXPECT_EQ(a.status, 200);  // the failure came after the answer began
 }
 
-// Uses UiThread directly, since an Exchange holds a single answer. The server echoes the number in
+// A failure belongs to the request that met it: one client meets several in turn and has to give a
+// complete answer right after each.
+TEST(HttpClient, AFailedRequestLeavesTheClientUsable) {
+  TestCa ca;
+  ScriptedServer server(ca);
+  testing::Gate gate;  // never opened by the test body, so /stall holds its answer back
+  server.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("late", "text/plain");
+  });
+  server.http().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+  });
+  server.start();
+  // Picked while the server above is listening, so it cannot be that server's port.
+  const int closed = testing::closed_port(ca);
+  Exchange x;
+  HttpOptions options = trusting(ca);
+  options.total_timeout_ms = 1000;  // the good requests have to finish within this as well
+  options.max_body_bytes = 1000;
+  HttpClient client(x.ui.post(), options);
+  const std::pair<const char*, std::string> failing[] = {
+      {"plain http", "http://localhost:" + std::to_string(server.port()) + "/size/1"},
+      {"a closed port", "https://localhost:" + std::to_string(closed) + "/"},
+      {"a stalled server", server.origin() + "/stall"},
+      {"an answer one byte past the limit", server.origin() + "/size/1001"},
+  };
+  for (const auto& [what, url] : failing) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(x.run(client, {"GET", url}).failure.has_value());
+    // Exactly at the limit, so bytes or time still held against the client would fail it.
+    HttpAnswer good = x.run(client, {"GET", server.origin() + "/size/1000"});
+    EXPECT_FALSE(good.failure.has_value()) << good.failure.value_or("");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, std::string(1000, 'x'));
+  }
+  x.ui.pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(x.delivered, x.sent);
+}
+
+// Uses UiThread directly, since an Exchange sends one at a time. The server echoes the number in
 // the path, so an answer given to the wrong request shows: bodies[7] must be "7", in whatever
 // order the 40 finish.
 TEST(HttpClient, ManyRequestsInFlightEachAnswerOnce) {
